The report viewer fuzz target only ever saves a report exactly as it was shown, so saving a report the user has changed is not exercised. Let the first input byte also decide whether a line is typed at the front, middle or end of the report. Typed text must survive a repaint, choosing the report again must show the file, and saving must write the changed text when the whole report fits in the viewer. Inputs whose first byte is below 5 must run as today; higher values may now take the typing path.

Today the target reads the report from the edit into `shown`, presses `IDC_SAVE_REPORT_CHANGES` and checks that the file still equals `bytes`. The edit holds exactly what the program put there, so this covers only a save without changes. The viewer exists to read, change and save a report, and the changing part is not driven by any input. A fault that appears only when the edit differs from the file would pass unnoticed here.

The first byte is the natural place for the new choice. It is reduced modulo the number of reports, which is 5, so its quotient by 5 carries no meaning at present. Taking that quotient modulo 4 gives four cases: no typing, front, middle and end. A first byte from 0 to 4 has quotient 0 and keeps its present run. The alternative is to spend a second byte on the choice, but that would shift the report content of every saved input by one position, so I reject it.

The typed text is a fixed line rather than something cut out of the input. The rest of the input is the file, and splitting it would need a separator or a length that the fuzzer has to learn. The report bytes already vary freely, and inserting a known line at three positions gives a changed text around them. A middle insertion can also fall between a carriage return and a line feed, which is a useful case.

Take the first byte 6 followed by `abcd`. Under the present lines, 6 modulo 5 is 1, so the report is `whr.ASC`, and the only save writes back `abcd`. Under the new lines the report is the same, the quotient is 1, and the line goes to the front. The second save must leave `5.2.2009 a note`, a carriage return, a line feed and then `abcd`. With the first byte 11 the report is again `whr.ASC`, but the quotient is 2, so the line lands between `ab` and `cd`.

The typing comes after the unchanged save and its paint, so the existing check still runs for each input that reaches it. The viewer promises that a repaint keeps what was typed, and that choosing the screen from the menu makes the next paint load the file. I check both promises before saving: type, paint and compare, then show the report again and compare with `shown`. After that the line has to be typed a second time, because the reload discards it.

Two kinds of report need care. One that contains a zero byte, or is longer than `kReportShownBytes`, is not `whole`, and I make no claim about what a changed save writes for it. The save still runs, so a crash is still found. A whole report close to the limit can also outgrow it: the typed line has 17 bytes and the limit is 29999, so a report of 29982 bytes is the longest whose changed save is compared. For the repaint check I compare with the text read back after typing, so it does not depend on how the control stores unusual bytes.

The equality after the changed save rests on the viewer writing the edit's text byte for byte. That is probably so, since the control returns the text it was given and an unchanged save already preserves the file, but it still has to be checked against the save code. The save gets its own `PromptAnswer::Yes`, as the first one does, because an unanswered Yes/No box answers No.

The export then parses the changed report when a line was typed, while the cases without typing still export the raw bytes. Erasing must still leave an empty file. The edit is now read in four places with the same length, so a small helper does it, and the opening comment has to describe the wider role of the first byte.

@@ -1,8 +1,9 @@
 // The report viewer: the first byte of the input chooses the report
-// (waga.ASC, whr.ASC, zjadlik.ASC, zestaw.ASC, cwiczenia.ASC), the rest is
-// the file. The viewer loads it, scrolls, saves it unchanged, which must
-// leave the report as it was, exports it, erases it, and the backup made
-// at login restores it.
+// (waga.ASC, whr.ASC, zjadlik.ASC, zestaw.ASC, cwiczenia.ASC) and whether a
+// line is typed into it (below 5: none), the rest is the file. The viewer
+// loads it, scrolls, saves it unchanged, which must leave the report as it
+// was, saves it with the typed line, exports it, erases it, and the backup
+// made at login restores it.
 #include "reports/report_viewer_screen.h"
 #include "support/fuzz_app.h"
 #include "ui/resource_ids.h"
@@ -25,18 +26,35 @@
 constexpr int kScrollButtons[] = {IDC_SCROLL_LINE_DOWN, IDC_SCROLL_LINE_UP,  IDC_SCROLL_PAGE_DOWN,
                                   IDC_SCROLL_PAGE_UP,   IDC_SCROLL_FAR_DOWN, IDC_SCROLL_FAR_UP};
 
+constexpr std::size_t kReportCount = sizeof kReports / sizeof kReports[0];
+
+// Where the user types a line into the report.
+enum class Typing { None, Front, Middle, End };
+constexpr std::size_t kTypingCount = 4;
+constexpr const char* kTypedLine = "5.2.2009 a note\r\n";
+
+std::string withTypedLine(std::string text, Typing typing) {
+  const std::size_t at = typing == Typing::Front ? 0 : typing == Typing::Middle ? text.size() / 2 : text.size();
+  text.insert(at, kTypedLine);
+  return text;
+}
+
+// The whole text of the report's edit.
+std::string reportText(const FuzzApp& f) { return f.controls.text(IDC_REPORT_TEXT, 1 << 16); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Report& report = kReports[data[0] % (sizeof kReports / sizeof kReports[0])];
+  const Report& report = kReports[data[0] % kReportCount];
+  const Typing typing = static_cast<Typing>(data[0] / kReportCount % kTypingCount);
   const std::string bytes = fuzzBytes(data + 1, size - 1);
   FuzzApp f;
   f.logInWith({{report.file, bytes}});
   const std::string path = f.userPath(FuzzApp::kUser, report.file);
 
   f.show(report.menu);
-  const std::string shown = f.controls.text(IDC_REPORT_TEXT, 1 << 16);
+  const std::string shown = reportText(f);
   const bool whole = bytes.size() <= kReportShownBytes && bytes.find('\0') == std::string::npos;
   fuzzCheck(!whole || shown == bytes, "a short report is shown whole");
   for (int button : kScrollButtons) f.press(button);
@@ -48,6 +66,22 @@
   f.press(IDC_SAVE_REPORT_CHANGES);
   fuzzCheck(f.fileBytes(path) == bytes, "saving what was shown loses nothing");
   f.paint();
+  if (typing != Typing::None) {
+    const std::string changed = withTypedLine(shown, typing);
+    f.type(IDC_REPORT_TEXT, changed);
+    const std::string typed = reportText(f);
+    f.paint();
+    fuzzCheck(reportText(f) == typed, "a repaint keeps what was typed");
+    f.show(report.menu);
+    fuzzCheck(reportText(f) == shown, "the report chosen again is shown as the file has it");
+
+    f.type(IDC_REPORT_TEXT, changed);
+    f.prompts.answers.push_back(PromptAnswer::Yes);
+    f.press(IDC_SAVE_REPORT_CHANGES);
+    const bool fits = whole && changed.size() <= kReportShownBytes;
+    fuzzCheck(!fits || f.fileBytes(path) == changed, "saving a changed report writes what was typed");
+    f.paint();
+  }
   f.exportData();
 
   f.prompts.answers.push_back(PromptAnswer::Yes);
